The resident-memory checks in the growth tests can pass without measuring anything. When the process's memory figures cannot be opened or parsed, the reading counts as zero bytes. Two such readings look like perfectly level memory, and one alone gives a meaningless difference. In the ordinary build, a reading that could not be taken should fail the test with a message saying so, once the steps have run. The sanitized build should go on skipping the comparison. We also want tests showing that a good reading is converted correctly, that unusable input is not taken for a figure, and that memory really held shows up in the reading.

ResidentBytes starts with size and resident at 0, streams /proc/self/statm into them from a temporary std::ifstream and returns resident times the page size. Nothing looks at the state of the stream afterwards. If the file does not open, neither extraction touches its variable, so the function returns 0. The same happens if the first field does not parse. The caller has no way to tell this 0 from a measurement.

That matters because ExpectLevelMemory only looks at a difference. If both readings fail, warm is 0 and after is 0, and EXPECT_LE compares 0 with kAllowedGrowth, which is 1 << 20, or 1048576 bytes. The check passes, and the only trace is a line of output with 0 KiB in both places. A test whose whole purpose is to notice growth then reports level memory in an environment where it could never notice any.

A single failed reading is no better. Suppose the process holds 40 MiB at both points. If only the first reading fails, the difference is 41943040 bytes and the test blames a leak that does not exist. If only the second fails, the difference is minus 41943040 and the test passes. With the new lines all three situations end in the same way: at least one optional is empty, the ASSERT_TRUE fails, and its message says that resident memory could not be read from /proc/self/statm.

I make the reading a std::optional<long> rather than returning a marker such as -1. A marker is still a number, and two markers subtracted give 0 again, which is exactly the present fault. With an optional, the arithmetic needs an explicit dereference, so the check for a value has an obvious place just before it. Putting an assertion inside ResidentBytes would not work directly either, because a fatal GoogleTest assertion needs a function returning void, and a non-fatal one would still have to hand some number back.

The parsing moves into ParseResidentBytes, which takes any std::istream. ResidentBytes keeps only the path and passes its file stream on. This split is there for the tests: a failed read of the real /proc file is hard to provoke, but a std::istringstream can hold whatever text I want. A stream for a file that does not exist goes through the same function, so the case of a failed open is covered as well. I also refuse a resident count of 0 or less, since a running process has some pages resident and such a figure cannot be a true measurement.

The place of the assertion in ExpectLevelMemory needs some thought. Failing right after the warm-up would save time, but m_nSteps is already set to the full count at that point, and a test that compares its own counters with m_nSteps afterwards would probably report a second, misleading failure. I therefore let all the steps run and assert at the end. ASSERT_TRUE leaves only the helper, so whatever the calling test checks next still runs with a correct step count. The comment above the helper says this too.

Under AddressSanitizer the comparison means nothing, because freed memory stays in the quarantine. The assertion therefore comes after the GTEST_SKIP, and a failed reading does not turn a sanitized run red. The line of output needs both values, so it is printed only when both exist. With good readings its text and figures are as they are now, and the comparison with kAllowedGrowth is unchanged.

The tests should pin the parser with plain values first. The text "5000 25 10 1 0 40 0" must give 25 pages in bytes, which is 102400 with a page size of 4096, and not 5000 pages, which would be the total size. Empty text, "5000" alone, "5000 0 10" and "not a number" must each give no value. Under the present lines all four of these contents would come out as 0 bytes.

The last test covers the real reading. It takes one figure, allocates a block of eight times kAllowedGrowth, writes to it at steps of 1024 bytes so that its pages become resident, and takes another figure. The writes go through a volatile pointer, so the compiler cannot drop them. I expect the rise to be greater than kAllowedGrowth rather than equal to the 8 MiB block, because the kernel's resident counter may lag by some pages and other allocations can move it slightly. That bound is still the one that counts: it shows that growth beyond the allowance is visible to the check.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "main_dlg_fixture.h"
 #include "support/sanitizers.h"
@@ -14,19 +17,60 @@
 
 constexpr long kAllowedGrowth = 1 << 20;
 
-// The process's resident memory in bytes, from /proc/self/statm.
-long ResidentBytes()
+// The resident memory in bytes that a statm text tells: its second figure,
+// counted in pages.  Nothing when the text cannot be read or names no
+// resident page, so that a failed reading never passes for a measured one.
+std::optional<long> ParseResidentBytes(std::istream& statm)
 {
     long size = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The process's resident memory in bytes, from /proc/self/statm.
+std::optional<long> ResidentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    return ParseResidentBytes(statm);
+}
+
+TEST(ResidentMemoryTest, TheSecondFigureCountsPages)
+{
+    std::istringstream statm("5000 25 10 1 0 40 0\n");
+    EXPECT_EQ(ParseResidentBytes(statm), 25 * sysconf(_SC_PAGESIZE));
+}
+
+TEST(ResidentMemoryTest, AFailedReadingIsNoFigure)
+{
+    for (const char* text : {"", "5000", "5000 0 10", "not a number"}) {
+        std::istringstream statm(text);
+        EXPECT_FALSE(ParseResidentBytes(statm).has_value()) << "text: '" << text << "'";
+    }
+    std::ifstream missing("/proc/self/no_such_file");
+    EXPECT_FALSE(ParseResidentBytes(missing).has_value());
+}
+
+TEST(ResidentMemoryTest, MemoryThatIsKeptShows)
+{
+    const std::optional<long> before = ResidentBytes();
+    std::vector<char> kept(8 * kAllowedGrowth);
+    // Only pages that are written to are sure to be resident.
+    volatile char* bytes = kept.data();
+    for (long i = 0; i < 8 * kAllowedGrowth; i += 1024)
+        bytes[i] = 1;
+    const std::optional<long> after = ResidentBytes();
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(*after - *before, kAllowedGrowth);
 }
 
 class GrowthTest : public MainDlgTest
 {
 protected:
     // Runs step warmUp times, notes resident memory, runs it up to total
-    // times and checks that resident memory stayed within the allowance.
+    // times and checks that resident memory stayed within the allowance.  A
+    // reading that could not be taken fails the test, but only after all the
+    // steps, so that m_nSteps is true for what the caller checks next.
     // Under AddressSanitizer freed memory sits in its quarantine, so resident
     // memory says nothing there: a few hundred steps give its checks of every
     // access and its leak check at exit all there is to see.
@@ -36,16 +80,18 @@
         m_nSteps = kAddressSanitizer ? std::min(total, warmUp + kSanitizedSteps) : total;
         for (int i = 0; i < warmUp; ++i)
             step(i);
-        const long warm = ResidentBytes();
+        const std::optional<long> warm = ResidentBytes();
         for (int i = warmUp; i < m_nSteps; ++i)
             step(i);
-        const long after = ResidentBytes();
+        const std::optional<long> after = ResidentBytes();
 
-        std::cout << "resident memory after " << warmUp << " " << what << ": " << warm / 1024
-                  << " KiB, after " << m_nSteps << ": " << after / 1024 << " KiB" << std::endl;
+        if (warm && after)
+            std::cout << "resident memory after " << warmUp << " " << what << ": " << *warm / 1024
+                      << " KiB, after " << m_nSteps << ": " << *after / 1024 << " KiB" << std::endl;
         if (kAddressSanitizer)
             GTEST_SKIP() << "freed memory sits in the sanitizer's quarantine; its leak check runs at exit";
-        EXPECT_LE(after - warm, kAllowedGrowth);
+        ASSERT_TRUE(warm && after) << "resident memory could not be read from /proc/self/statm";
+        EXPECT_LE(*after - *warm, kAllowedGrowth);
     }
 
     static constexpr int kSanitizedSteps = 500;
